When a window geometry test fails, its report says too little to find the fault. A wrong size shows no readable width and height, and a misjudged window place reports only two booleans beside the case label. A clash between settings groups reports only two counts, and control or non-ASCII characters in a group name may not be legible in a console. Make failures state the input, what came back and what was expected in readable form, name both clashing window names, and show how much of a window each screen covers. What the tests accept must stay the same.

The checks here compare the right things, but most of them report a mismatch badly. settingsGroupName, clampSize and placeIsUsable are pure functions, so a failure can be understood from the input, the result and the expected value alone. At present none of the four assertions streams a message, so the reader depends on whatever GoogleTest can print for the operands. I want the output of a failed run to be enough to see which rule was broken.

The weakest case is the clampSize check. It compares two wxSize values, and wxWidgets probably offers no stream operator for that type, in which case GoogleTest falls back to a dump of the object's bytes. The work area is written inline in the call, so it would appear at most as source text in the report. The parameter itself prints as its label only, because the PrintTo functions write c.name.

The placeIsUsable check has a different problem. Its operands are booleans, so they print well but carry almost no information. The report says that true was expected and false came back, or the reverse, plus the row's label. The header says that the answer depends on how much of the title bar and of the whole window lies on the screens, and none of those measurements reach the reader.

TwoNamesStayTwoGroups collects the results in a std::set and compares sizes afterwards. Suppose settingsGroupName stopped escaping the percent sign. Then "a/b" and "a%2Fb" would both give "a%2Fb", and ".x" and "%2Ex" would both give "%2Ex". The present check would report 6 against 8, and the reader would have to work out both pairs by hand. The set has already discarded the fact that matters, namely which name reached the group first.

A std::map from group to window name keeps that fact. emplace leaves the first entry in place and returns an iterator to it, together with a flag that says whether the insertion happened. If the flag is false, the current name and the stored name are the clashing pair. In the example above, the first failure reads "a%2Fb" and "a/b" both give the group "a%2Fb", and a second one names the other pair. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run reports both. The final comparison of groups.size() with names.size() stays as it is, and only its comment has to speak of a map instead of a set.

For the strings I want a representation that does not depend on the console. These tests deal with tabs, newlines, the delete character and accented letters, and a raw tab or newline in a failure message is easy to misread. A helper called readable therefore puts the text between quotes and keeps printable ASCII as it is. It writes any other character as its hexadecimal code between \x{ and }. The quote and the backslash take the same form, because otherwise a name containing them could look like the helper's own notation. A tab becomes \x{9}, and "caf\xc3\xa9" read as UTF-8 becomes "caf\x{E9}".

The obvious alternative is to teach GoogleTest to print wxString, wxSize and wxRect directly, through PrintTo or operator<<. The existing PrintTo functions work because the case structs live in the same unnamed namespace, where argument-dependent lookup finds them. The wx types live in the global namespace, so an overload in the unnamed namespace would not be found for them. An overload at global scope would be found, but it could collide with a similar definition in another test source. Streaming a message at each assertion avoids both problems.

Another alternative is to make the existing PrintTo functions write the row's values after its label. I leave them alone, because that text also appears in test listings, where a short label is what one wants. It would not help with the returned value either, since the parameter only knows the input and the expectation. The message at the assertion can state all three together.

For geometry I overload readable for wxSize and wxRect. A size prints as width x height, and a side equal to wxDefaultCoord prints as unset, because the header gives -1 that meaning. A rectangle prints its corner in parentheses and then its size. If clampSize returned a request of 4000 by 300 unchanged, the message would say that the asked size 4000 x 300 in the work area (0, 27) 1024 x 741 gives 4000 x 300 where 1024 x 300 is expected. For that purpose the work area and the result become named locals, so the call is made once and the message shows the very value that was compared.

For stored places, the message needs the overlaps as well as the rectangle. Take a window at (-260, 100) of 500 by 400 that is wrongly accepted. Today the report contrasts true with false. With the overlaps, the line for the first screen says that it shows 240 x 400 of the window and 240 x 30 of its title bar, and the line for the second screen shows 0 x 0 for both. Half of 500 is 250, so the reader sees at once that 240 falls short and that the threshold is where to look.

I compute these overlaps with wxRect::Intersect and take the strip's height from brevlan::titleBarHeight, so the message follows the header if that constant changes. Intersect also has a non-const overload that modifies the rectangle in place. Both the window and the title bar are const here, so the const overload is chosen and the second screen is measured against the full rectangle. Disjoint rectangles give an empty size, which prints as 0 x 0. The helper states measurements only and draws no verdict, because a second copy of the rule in the test could share a mistake with the code under test.

The supporting changes are small. The helpers need sstream and string, map replaces set, and vector is included directly because this source uses it by name. I avoid structured bindings for the result of emplace, since I would have to check the language level first and a pair's first and second are clear enough. The helpers run for each streamed message only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure branch.

The set of accepted results must not move. Each comparison keeps its operands, and the new check inside the loop fails exactly when a group repeats, which is also when the count at the end falls short. No separate test for the helpers seems worthwhile, since they are straightforward formatting. The way to confirm them is to alter an expected value for a moment in each of the four tests, read the message, and restore the value.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-
-#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using brevlan::settingsGroupName;
+
+// `text` between quotes in printable ASCII, so that a failure can be read on any console: every
+// other character, a quote and a backslash are written as \x{..} with the character's code in hex.
+std::string readable(const wxString& text)
+{
+  std::ostringstream out;
+  out << std::hex << std::uppercase << '"';
+  for (const wxUniChar c : text) {
+    const auto code = c.GetValue();
+    if (code < 0x20 || code > 0x7e || code == '"' || code == '\\')
+      out << "\\x{" << code << '}';
+    else
+      out << static_cast<char>(code);
+  }
+  out << '"';
+  return out.str();
+}
 
 // One row of the escaping table: a test label, the window name given to settingsGroupName and the
 // group it must produce, both read as UTF-8.
@@ -31,7 +50,11 @@
 {
   // Both sides go through FromUTF8, so the non-ASCII row compares the same characters whatever the
   // locale.
-  EXPECT_EQ(settingsGroupName(wxString::FromUTF8(GetParam().windowName)), wxString::FromUTF8(GetParam().group));
+  const wxString windowName = wxString::FromUTF8(GetParam().windowName);
+  const wxString expected = wxString::FromUTF8(GetParam().group);
+  const wxString group = settingsGroupName(windowName);
+  EXPECT_EQ(group, expected) << "window name " << readable(windowName) << " gives group " << readable(group)
+                             << " where " << readable(expected) << " is expected";
 }
 
 // In these rows a slash is escaped wherever it stands, a dot only as the first character ("../.."
@@ -53,11 +76,31 @@
   // Each name sits beside the text another's escaped form would have, e.g. "a/b" with "a%2Fb" and
   // that with "a%252Fb", plus the empty name and a lone percent sign.
   const std::vector<wxString> names = {"a/b", "a%2Fb", "a%252Fb", ".x", "%2Ex", "x", "", "%"};
-  std::set<wxString> groups;
-  for (const wxString& name : names)
-    groups.insert(settingsGroupName(name));
-  // Eight names must give eight groups; two names mapping to one group would shrink the set.
+  // Each group with the first name that gave it, so that a clash can name both sides.
+  std::map<wxString, wxString> groups;
+  for (const wxString& name : names) {
+    const wxString group = settingsGroupName(name);
+    const auto added = groups.emplace(group, name);
+    EXPECT_TRUE(added.second) << readable(name) << " and " << readable(added.first->second)
+                              << " both give the group " << readable(group);
+  }
+  // Eight names must give eight groups; two names mapping to one group would shrink the map.
   EXPECT_EQ(groups.size(), names.size());
+}
+
+// `size` as width x height for failure messages; a side of -1 reads as unset.
+std::string readable(const wxSize& size)
+{
+  const auto side = [](int length) {
+    return length == wxDefaultCoord ? std::string("unset") : std::to_string(length);
+  };
+  return side(size.GetWidth()) + " x " + side(size.GetHeight());
+}
+
+// `rect` as its top left corner and its size.
+std::string readable(const wxRect& rect)
+{
+  return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + readable(rect.GetSize());
 }
 
 // One clampSize row: a label, the size asked for and the size expected back.
@@ -79,7 +122,11 @@
 {
   // Every row clamps against the same 1024 by 741 work area, whose top edge sits at y 27 rather
   // than 0.
-  EXPECT_EQ(brevlan::clampSize(GetParam().asked, wxRect(0, 27, 1024, 741)), GetParam().given);
+  const wxRect workArea(0, 27, 1024, 741);
+  const wxSize given = brevlan::clampSize(GetParam().asked, workArea);
+  EXPECT_EQ(given, GetParam().given) << "asked size " << readable(GetParam().asked) << " in the work area "
+                                     << readable(workArea) << " gives " << readable(given) << " where "
+                                     << readable(GetParam().given) << " is expected";
 }
 
 // Each dimension is capped on its own: 4000 wide becomes 1024 while 300 high stays, and an unset
@@ -104,6 +151,19 @@
   *out << c.name;
 }
 
+// How much of `window`, and of the strip that stands for its title bar, each screen shows: one
+// line per screen, with the measurements that the answer rests on but no verdict of its own.
+std::string shownOn(const std::vector<wxRect>& screens, const wxRect& window)
+{
+  const wxRect titleBar(window.x, window.y, window.width, brevlan::titleBarHeight);
+  std::ostringstream out;
+  for (const wxRect& screen : screens) {
+    out << "\n  screen at " << readable(screen) << " shows " << readable(window.Intersect(screen).GetSize())
+        << " of the window and " << readable(titleBar.Intersect(screen).GetSize()) << " of its title bar";
+  }
+  return out.str();
+}
+
 class StoredPlace : public testing::TestWithParam<PlaceCase> {};
 
 // Two screens side by side, the second lower than the first.
@@ -112,7 +172,8 @@
   // Screen one covers x 0 to 1919 and y 0 to 1079; screen two covers x 1920 to 3199 but only y 0
   // to 1023.
   const std::vector<wxRect> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-  EXPECT_EQ(brevlan::placeIsUsable(GetParam().window, screens), GetParam().usable);
+  EXPECT_EQ(brevlan::placeIsUsable(GetParam().window, screens), GetParam().usable)
+      << "window at " << readable(GetParam().window) << shownOn(screens, GetParam().window);
 }
 
 // Rows sit on thresholds: at x -250, half of the 500-wide window stays visible and passes, while
